The display text tests check modifier signs, MIDI channel prefixes and note octaves only through hand-written rows, so a mistake in a combination without a row goes unnoticed. Please check the key text for every combination of Shift, control, alt, meta and keypad on a letter and on a function key. Check the MIDI text of a note, a controller, pitch bend and after touch on omni and on all 16 channels. Check the names of C, C# and G in each octave from -2 to 8. Performers read these labels to find their controls. Existing checks must stay as they are.

The key and MIDI tests here are table driven: a loop takes each row and compares the converter's text with the text written in that row. This is clear for special cases, but it only proves the rows that somebody has typed. The rules in the comments are wider than that. They give an order for the modifier signs, a one-based "n/" prefix for channels that are not omni, and note names that start at C-2 for note 0.

The key rule is the one most exposed to this. The comment says that the signs come in the order keypad "#", meta, alt, then control, and that Shift adds nothing. With five modifiers there are 32 combinations, and the order only matters when at least two signs meet. If two signs were swapped, or Shift suppressed a neighbour, only a row with both of them in it would show it.

I could add the missing rows to the table, but 32 rows per key would be long and hard to review, and a typing slip in one of them would look like a rule. A loop over the combinations states the rule once. The expected text must not come from the converter, so I build it from a small list that pairs each modifier with its sign. The list stands in the documented order, and Shift is paired with an empty sign.

Each combination number from 0 to 31 is read as five bits, one per list entry. Number 9 has the bits for the first and fourth entries, keypad and control, so the modifiers are 0x24000000 and the prefix is "#" followed by U+2318. The expected texts are therefore that prefix followed by "B" and by "F1". Number 16 is Shift alone, which must give plain "B" and "F1". Number 0 covers a key without modifiers. I use one letter and one function key because those are two different kinds of key text, and the signs should not depend on which of them follows.

The signs for control, alt and meta are currently local constants in KeyTexts. The new check needs the same three characters, and a second copy could drift from the first. I move them into the fixture under the same names, so the existing rows can keep using command, alt and meta without any change to their expectations. They become const members next to converter, which every test in the fixture can reach.

For MIDI, MidiChannel runs from 0 for channel 1 to 15 for channel 16, with omni at 16, while the text counts from one. That shift between the stored and the shown number is a classic place for an off-by-one error, and the boundary next to omni is another. I therefore go through all 16 stored values and expect channel + 1 followed by a slash. Stored channel 0 with note 61 gives "1/C#3", and stored channel 15 with the same note gives "16/C#3".

The prefix should not depend on the kind of control, so the channel loop runs for a note, a controller, pitch bend and after touch. Each of these four starts as an omni mapping with its literal text, for example "cc7" or "pb". The omni text is checked first, and then a copy of the mapping gets each channel through setChannel. I prefer literals to asking the converter for the omni text and comparing its own outputs, because then a wrong base text would agree with itself.

Octaves are the third rule. The comment fixes note 0 at C-2, note 60 at C3 and note 127 at G8, so an octave begins every 12 notes and octave -2 begins at 0. The negative octaves deserve attention, because a wrong offset or a lost minus sign would show there. I walk the octaves from -2 to 8 and compute the first note as (octave + 2) * 12. Octave -1 starts at 12 and must read "C-1", and octave 8 starts at 120 and must read "C8".

Within each octave I check C, C# and G. C is the first note and so marks the octave boundary, C# shows that the sharp sign sits before the octave number, and G is the last name that still fits in the highest octave, since 120 + 7 is 127. These names already follow from the documented examples, so I am not inventing a spelling. Going further up in octave 8 would leave the valid MIDI range, and this loop never does that.

A loop is only useful if its failures are readable. The key check prints the modifier bits, and the channel check prints the kind of control and the one-based channel. The octave check needs no extra message, because the expected value already names the note. I use EXPECT_EQ as the tables do, so one wrong combination does not hide the others.

The file's opening comment says that the checks go through tables of cases, which will no longer be the full story, so it has to mention the loops too. Nothing in the converter or in the mapping classes needs to change, since the new expectations only spell out rules that the comments already state. The fixture builds a KeyMapperValueConverter for each test, which is a QWidget, so the new tests probably rely on the same application setup as the present ones.

@@ -1,6 +1,7 @@
 /*
- * Checks, through tables of cases, the short texts that KeyMapperValueConverter gives for key,
- * MIDI and DMX mappings, the same texts the overlays show on their labels.
+ * Checks the short texts that KeyMapperValueConverter gives for key, MIDI and DMX mappings, the
+ * same texts the overlays show on their labels. Tables hold the chosen cases; loops go through
+ * the modifier combinations, the MIDI channels and the octaves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     QString text;
 };
 
+struct ModifierSign {
+    int modifier;
+    QString sign;
+};
+
 struct MidiCase {
     const char* name;
     MappingMidi midi;
@@ -32,15 +38,16 @@
 class DisplayTextsTest : public ::testing::Test {
 protected:
     KeyMapperValueConverter converter;
+    // The signs of the control, alt and meta modifiers.
+    const QString command = QString(QChar(0x2318));
+    const QString alt = QString(QChar(0x2202));
+    const QString meta = QString(QChar(0x2303));
 };
 
 TEST_F(DisplayTextsTest, KeyTexts) {
     // The expected modifier prefixes are single characters. When several apply, the table expects
     // them in the order keypad "#", meta, alt, then the control sign, before the key; Shift adds
     // no sign.
-    const QString command(QChar(0x2318));
-    const QString alt(QChar(0x2202));
-    const QString meta(QChar(0x2303));
     const KeyCase cases[] = {
         {"unmapped", -1, -1, ""},
         {"F1", Qt::Key_F1, 0, "F1"},
@@ -66,6 +73,31 @@
         EXPECT_EQ(converter.keyText(MappingKey(c.key, c.modifiers)).toStdString(), c.text.toStdString()) << c.name;
 }
 
+// The five modifiers give 32 combinations; the signs keep their order in each of them.
+TEST_F(DisplayTextsTest, KeyTextsForEveryModifierCombination) {
+    // In the order in which the signs are expected.
+    const ModifierSign signs[] = {
+        {Qt::KeypadModifier, "#"},        {Qt::MetaModifier, meta},         {Qt::AltModifier, alt},
+        {Qt::ControlModifier, command}, {Qt::ShiftModifier, QString()},
+    };
+    for (int combination = 0; combination < 32; ++combination) {
+        int modifiers = 0;
+        QString prefix;
+        int bit = 1;
+        for (const ModifierSign& s : signs) {
+            if (combination & bit) {
+                modifiers |= s.modifier;
+                prefix += s.sign;
+            }
+            bit <<= 1;
+        }
+        const QString letter = prefix + "B";
+        const QString function = prefix + "F1";
+        EXPECT_EQ(converter.keyText(MappingKey(Qt::Key_B, modifiers)).toStdString(), letter.toStdString()) << modifiers;
+        EXPECT_EQ(converter.keyText(MappingKey(Qt::Key_F1, modifiers)).toStdString(), function.toStdString()) << modifiers;
+    }
+}
+
 // Channels that are not omni get a one-based "n/" prefix. Note names put note 0 at C-2, so 60 is
 // C3 and 127 is G8. Controllers read "cc" plus the number, while pitch bend and after touch drop
 // the index.
@@ -89,6 +121,36 @@
     for (const MidiCase& c : cases) EXPECT_EQ(converter.midiText(c.midi).toStdString(), c.text.toStdString()) << c.name;
 }
 
+// Channels 1 to 16 put their prefix before the text that the same control has on omni.
+TEST_F(DisplayTextsTest, MidiTextsOnEveryChannel) {
+    const MidiCase cases[] = {
+        {"note", midi(MIDI_CHANNEL_OMNI, MIDI_CONTROL_NOTE, 61), "C#3"},
+        {"controller", midi(MIDI_CHANNEL_OMNI, MIDI_CONTROL_CONTROLLER, 7), "cc7"},
+        {"pitch bend", midi(MIDI_CHANNEL_OMNI, MIDI_CONTROL_PITCH_BEND, 0), "pb"},
+        {"after touch", midi(MIDI_CHANNEL_OMNI, MIDI_CONTROL_AFTER_TOUCH, 3), "cat"},
+    };
+    for (const MidiCase& c : cases) {
+        EXPECT_EQ(converter.midiText(c.midi).toStdString(), c.text.toStdString()) << c.name << " on omni";
+        for (int channel = MIDI_CHANNEL_1; channel <= MIDI_CHANNEL_16; ++channel) {
+            MappingMidi mapping = c.midi;
+            mapping.setChannel(static_cast<MidiChannel>(channel));
+            const QString text = QString::number(channel + 1) + "/" + c.text;
+            EXPECT_EQ(converter.midiText(mapping).toStdString(), text.toStdString()) << c.name << " on " << channel + 1;
+        }
+    }
+}
+
+// An octave starts every 12 notes, from C-2 at note 0 to C8 at note 120.
+TEST_F(DisplayTextsTest, MidiNoteTextsInEveryOctave) {
+    for (int octave = -2; octave <= 8; ++octave) {
+        const int first = (octave + 2) * 12;
+        const auto number = QString::number(octave).toStdString();
+        EXPECT_EQ(converter.midiText(midi(MIDI_CHANNEL_OMNI, MIDI_CONTROL_NOTE, first)).toStdString(), "C" + number);
+        EXPECT_EQ(converter.midiText(midi(MIDI_CHANNEL_OMNI, MIDI_CONTROL_NOTE, first + 1)).toStdString(), "C#" + number);
+        EXPECT_EQ(converter.midiText(midi(MIDI_CHANNEL_OMNI, MIDI_CONTROL_NOTE, first + 7)).toStdString(), "G" + number);
+    }
+}
+
 // The DMX text is the channel number alone, even for a default mapping, which gives "-1".
 TEST_F(DisplayTextsTest, DmxTextsShowTheChannelEvenUnmapped) {
     EXPECT_EQ(converter.dmxText(MappingDmx(12, 200, 0)).toStdString(), "12");
